When no row in the product list is checked, every row counts for output. Adding or removing an unchecked row then changes the output count, but the model does not emit checksChanged, so a status bar that relies on that signal keeps the old number. Please have listeners notified in this case too. While some row is checked, unchecked rows coming or going should stay silent as today.

outputCount depends on two things: m_checked, and the number of rows when m_checked is 0. appendProduct and removeProduct only consider the first. Each emits checksChanged only if the row that was added or removed is checked. That is enough while at least one row is checked, because an unchecked row then has no part in the output. When nothing is checked, every row is output, so each append or removal changes the count and no checksChanged follows.

The declaration of checksChanged says that the status bar count follows it, and the list document fills its panel from outputCountText. A listener that trusts the signal is therefore left with an old number. The entry form calls both appendProduct and removeProduct, so this is an ordinary path. Some callers may refresh the panel themselves after such a call; that still has to be checked, but it would only hide the gap in the model.

The condition I want is that the row is checked, or that m_checked is 0 once the row has been accounted for. Comparing outputCount before and after is tempting, but it is not sufficient alone. With one unchecked row, appending a checked row leaves the count at 1 while the output switches to the new row, and today's signal for that must remain. Connecting listeners to rowsInserted and rowsRemoved would also work, but each listener would then need to know the rule about unchecked lists. I work out the condition after m_checked is adjusted and before endInsertRows or endRemoveRows, so that a slot reacting to those calls cannot alter the decision. The emission itself stays after them, when the model is consistent again.

Take eight rows with none checked. Removing one takes outputCount from 8 to 7; at present checksChanged is not emitted, and with the new condition it is emitted once. Appending an unchecked row to the same eight gives 9, again silent now and announced afterwards. With three of the eight checked, removing an unchecked row leaves the count at 3, and neither the present nor the new condition emits anything. Removing the only checked row emits once in both versions, because the two halves of the condition share one emission.

A test should pin those cases with a signal spy, plus the removal of the last remaining unchecked row, where the count goes from 1 to 0. One consequence deserves attention: the first unchecked row added to an empty list now emits checksChanged, so a panel showing the text for a new list will probably switch to a count of 1 at that moment, which is the correct number. Code that appends many unchecked rows one at a time will also get one signal per row while none is checked. The comment at the top of the file ties checksChanged to the checked count alone, so it has to mention this case as well.

@@ -3,8 +3,10 @@
  * them to views as a six-column table whose first column carries the number and the output check.
  * m_checked counts the checked rows and each mutator keeps it in step, so outputCount and
  * rowsForMakers can choose between checked rows and all rows without a scan; checksChanged follows
- * changes to that count. Prices are stored as plain digits, with commas removed on every way in,
- * and get separators only for display. m_indicate picks the price column's caption.
+ * changes to that count, and also a row added or removed while no row is checked, because
+ * outputCount is then the number of rows. Prices are stored as plain digits, with commas removed
+ * on every way in, and get separators only for display. m_indicate picks the price column's
+ * caption.
  */
 #include "products/product_list_model.h"
 
@@ -284,8 +286,11 @@
     if (r.product.checked)
         ++m_checked;
     m_rows.push_back(std::move(r));
+    // With no row checked every row is output, so an unchecked row raises outputCount as well.
+    // Example: a ninth row after eight unchecked ones takes it from 8 to 9.
+    const bool outputMoved = p.checked || m_checked == 0;
     endInsertRows();
-    if (p.checked)
+    if (outputMoved)
         Q_EMIT checksChanged();
 }
 
@@ -300,8 +305,10 @@
     if (checked)
         --m_checked;
     m_rows.erase(m_rows.begin() + row);
+    // As in appendProduct: an unchecked row counts for the output only while no row is checked.
+    const bool outputMoved = checked || m_checked == 0;
     endRemoveRows();
-    if (checked)
+    if (outputMoved)
         Q_EMIT checksChanged();
 }
 
